The program log tests leave much of each logged line unchecked. In the test that runs the table of outside texts, rows with a line break or a NUL are never compared with an exact expected line. The time at the start of a line passes whatever stands where its digits belong. No test logs a table row as the whole entry, or looks at the entries logged just before and after one. Please tighten these tests so that a garbled time, a changed text or a disturbed neighbouring entry makes them fail. The program itself should not change.

The promise under test is that one log entry is one line, whatever the logged text holds. The present checks establish the number of lines quite well, but they are loose about what the line says. I want the tests to state the exact line wherever the rules for outside text already settle it, and to stay cautious where they do not.

The first loose spot is `BodyOf`. It accepts a line when the first character is `<`, when `> ` stands at position 9, and when the line ends in CR LF. The eight characters between the brackets are not looked at. For example, `<ab-cd-ef> text` followed by CR LF comes back today as `text`, as if it were a sound log line. The comment above the function names the form `<HH:MM:SS> `, so the check should hold the line to that form.

I compare the start of the line with the pattern `<00:00:00> `, where a `0` in the pattern stands for any digit and every other character must match itself. With that, the line `<ab-cd-ef> text` gives `<not a log line>`, while `<09:05:07> text` still gives `text`. A regular expression would do the same, but it is heavy for eleven fixed positions. I do not check ranges such as hours below 24, because a wrong clock value is not what these tests are about. The minimum size of 13 stays, since it covers the eleven characters of the time and the two of the line end, and so keeps the `substr` arithmetic safe.

The comment on `BodyOf` also says that the result is empty for a line that is not one whole line, but the function returns a note in angle brackets in both failing cases. As I am changing the condition right below it, I correct that sentence too.

The second loose spot is the exact comparison in the table test. It runs only when `row.singleLine` is true and the text has no NUL. Beyond the one-line and opening checks that every row gets, the other short rows get no more than the check that the body ends with ` arrived.`. The row `before\r\nafter` could therefore lose its second word, and that condition would still be satisfied.

The exact result for those rows is already determined. The text is handed over through `c_str()` to a `%s` field, so a row with a NUL ends at that NUL: `before\0after` must show as `A message from before arrived.`. The support header already has `test::AsOneLine`, which turns each CR, LF or CR LF into one blank, and this is the behaviour that the cases `a\nb\rc` and `forged\r\n<12:00:00> ...` state for the log. Wrapping the row's `c_str()` in `AsOneLine` gives one expected value for every short row, so the inner condition can go. For a row with neither a break nor a NUL the expected text is the same as today, so no check gets weaker. The row `before\r\nafter` is then expected as `A message from before after arrived.`. The row that ends in a lone CR gets two blanks before `arrived.`, one for the CR and one from the format string.

The third gap is an outside text that is the whole entry. There it stands directly behind the time, and its own final line break meets the end of the entry. The hand-written cases do log with a bare `%s`, but they cover only a few texts, so I run the whole table in the same way. The expected value differs from the first test in one respect: a final break is dropped and does not become a blank, as `ends with its own line end\n` shows. A small helper, `ShownAlone`, removes trailing CR and LF characters first and then applies `AsOneLine`. For the row `ends with cr\r` it yields `ends with cr`, without a trailing blank.

The table also has a row of 100000 letters, which is far longer than an entry is meant to be. The comment in the first test says that a text longer than a line is cut at its end, but it does not say exactly where or whether a mark is added. I therefore keep the same `kMaxLogTextChars - 40` guard and, for a longer text, ask only that the line begins with the first 40 characters. Pinning the exact cut would need the log's own code, which I would still have to check.

The fourth gap is the neighbourhood of an entry. The table test clears the kept lines before each row and looks at a single line, so it cannot notice a text that spoils the entry logged after it. I add a test that logs an ordinary entry, then the outside text, then another ordinary entry, and expects three lines in that order, with the first and the last exact. This is most useful for the overlong row, because a cut line that lost its line end would show up there. The sink probably runs inside the logging call, since the existing tests read the lines straight after logging without waiting.

For the hand-written cases I add two texts that imitate the log's own form. One begins with `<12:00:00> ` and holds no break, so it must appear unchanged behind the real time. The other holds two breaks, each followed by an imitation time, and must come out as one line with two blanks. The existing `forged` case covers only a single break in that position.

I considered checking the colour that the sink receives as well, but that is a different promise from the one these tests describe, and it would blur the purpose. The new code needs `std::string_view` and `std::size_t`, so their two standard headers come in. Everything else uses calls that the tests already make or plain `std::string` members, plus `AsOneLine` from the support header, which this code already uses for its table.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo {
@@ -43,17 +45,39 @@
     std::vector<std::string> m_lines;
 };
 
-// The text after "<HH:MM:SS> " and before the line's own end; empty when the line is not
-// one whole line of the log.
+// Whether the line starts with "<HH:MM:SS> ", a digit in each of the six places.
+bool StartsWithTime(const std::string& line)
+{
+    constexpr std::string_view form = "<00:00:00> ";
+    if (line.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !isDigit : line[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The text after "<HH:MM:SS> " and before the line's own end; a note in angle brackets when
+// the line is not one whole line of the log.
 std::string BodyOf(const std::string& line)
 {
-    if (line.size() < 13 || line[0] != '<' || line.compare(9, 2, "> ") != 0 ||
-        !line.ends_with("\r\n"))
+    if (line.size() < 13 || !StartsWithTime(line) || !line.ends_with("\r\n"))
         return "<not a log line>";
     const std::string body = line.substr(11, line.size() - 13);
     if (body.find_first_of("\r\n") != std::string::npos)
         return "<more than one line>";
     return body;
+}
+
+// What an outside text shows as when it is the whole entry: it ends at its first NUL, final
+// line breaks are dropped and each one inside is a blank.
+std::string ShownAlone(const std::string& outside)
+{
+    std::string text = outside.c_str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return test::AsOneLine(text);
 }
 
 TEST_F(ProgramLogTest, EachEntryIsOneLineWhateverItsTextHolds)
@@ -69,9 +93,25 @@
         // A text longer than a line is cut at its end.
         if (row.text.size() < kMaxLogTextChars - 40) {
             EXPECT_TRUE(body.ends_with(" arrived.")) << body.substr(0, 80);
-            if (row.singleLine && row.text.find('\0') == std::string::npos) {
-                EXPECT_EQ(body, "A message from " + row.text + " arrived.");
-            }
+            // The field ends at the text's first NUL; each line break shows as one blank.
+            EXPECT_EQ(body, "A message from " + test::AsOneLine(row.text.c_str()) + " arrived.");
+        }
+    }
+}
+
+TEST_F(ProgramLogTest, AnOutsideTextAloneStandsBehindTheTime)
+{
+    for (const test::HostileText& row : test::HostileTexts()) {
+        SCOPED_TRACE(row.name);
+        Clear();
+        LogColor(kLogRed, "%s", row.text.c_str());
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string body = BodyOf(lines[0]);
+        if (row.text.size() < kMaxLogTextChars - 40) {
+            EXPECT_EQ(body, ShownAlone(row.text));
+        } else {
+            EXPECT_TRUE(body.starts_with(row.text.substr(0, 40))) << body.substr(0, 80);
         }
     }
 }
@@ -84,6 +124,8 @@
         const char* shown;
     } cases[] = {
         {"forged\r\n<12:00:00> Signed in as admin", "forged <12:00:00> Signed in as admin"},
+        {"<12:00:00> Signed in as admin", "<12:00:00> Signed in as admin"},
+        {"one\n<12:00:00> two\r\n<12:00:01> three", "one <12:00:00> two <12:00:01> three"},
         {"a\nb\rc", "a b c"},
         {"ends with its own line end\n", "ends with its own line end"},
         {"ends with two\r\n\r\n", "ends with two"},
@@ -99,5 +141,21 @@
     }
 }
 
+TEST_F(ProgramLogTest, EntriesAroundAnOutsideTextKeepTheirOwnLines)
+{
+    for (const test::HostileText& row : test::HostileTexts()) {
+        SCOPED_TRACE(row.name);
+        Clear();
+        Log("The entry %s.", "before");
+        Log("A message from %s arrived.", row.text.c_str());
+        Log("The entry %s.", "after");
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(BodyOf(lines[0]), "The entry before.");
+        EXPECT_TRUE(BodyOf(lines[1]).starts_with("A message from "));
+        EXPECT_EQ(BodyOf(lines[2]), "The entry after.");
+    }
+}
+
 } // namespace
 } // namespace vexlo
